The secure rcon tests say too little about how a command is cut to fit the buffer. The long-command test sends 200 identical characters, so it passes whichever end of the command survives, and it tries a single buffer size in TIME mode. Tighten this. A cut command should be shown to keep its beginning. In both modes, the tests should cover buffers around the point where a short command just fits, check that the digest belongs to the command as sent, and check that the bytes behind the stated capacity stay untouched. Library behaviour stays as it is.

The present long-command test builds its command as `std::string(200, 'c')` and compares what was sent with `std::string(size - fixed, 'c')`. Every character is the same, so that comparison can only confirm how many characters went out. The digest check has the same blind spot, because it hashes whatever stands in the request. If `secure_rcon_request` kept the last characters of the command instead of the first, the test would still pass.

The values show this. The capacity is 100 and `fixed` adds up to 51, so 49 command characters fit. With the present command, the first 49 and the last 49 characters are both 49 times `c`. With a command that cycles through the alphabet, the first 49 characters begin with `a` and end with `w`, while the last 49 begin at index 151, which is `v`. Comparing `sent_command` with `command.substr(0, size - fixed)` therefore accepts the first result and rejects the second. The length check is still contained in that comparison, since two strings of different length are never equal.

The second weakness is that this test looks at one capacity, far below what the command needs. An off-by-one error is most likely where the command only just fits: a comparison that is too strict drops the last character although there is room for it, and one that is too loose writes one byte too many. The header states that no closing zero byte is written and that the command is cut to fit `capacity`, so a request that fills the buffer to its last byte is legitimate, and I can hold the function to that.

I therefore want a sweep over capacities with the short command `status`. For TIME with the salt `12.000001`, everything before the command takes 51 bytes and the whole request takes 57. A capacity of 52 must give a request that ends in `s`, 56 one that ends in `statu`, and 57 the whole command. A capacity of 58 must give the same 57 bytes as 57 does. For CHALLENGE the mode word is five characters longer, so the same steps run from 57 to 62, with 63 as the roomy case. Running both modes also shows that the room left for the command follows the length of the mode word.

Adding up offsets by hand for each of these cases would be hard to read and easy to get wrong. Instead, `expected_request` puts a complete request together from its parts, and the test compares it with the complete request that was written. A single comparison then covers the head, the mode, the digest, the salt, the blanks and the command. The expected digest comes from `hmac_md4` over the shortened command, so a request that carries the digest of the full command fails at every capacity that cuts something off.

Using `hmac_md4` on the expected side does mean that the sweep cannot notice an error in the digest function itself. That is acceptable, because `kDigest` holds a fixed value for exactly that purpose. What the sweep has to settle is which command was hashed and where each field lies, and for that the library's own digest is the right reference.

A comparison of the returned bytes would miss a write beyond the capacity, so `build_request` allocates eight more bytes than it announces and fills them with `#`. After the call it expects them unchanged, and it also expects the returned size to be no larger than the capacity. The result is cut from the buffer by the returned size rather than read as a C string, because the raw digest may contain a zero byte. The helper can write through `buffer.data()`, since the header's use of `std::string_view` already requires C++17.

I start the sweep at one command character on purpose. The header does not say what happens when the capacity cannot hold the fixed part, and it does not single out a buffer that leaves no room for any command character. A test for either case would pin down a guess rather than a promise. The long-command test keeps its own 100-byte array and its explicit sum of field lengths, because that sum checks the layout independently of the new helper.

When something fails, the message has to identify the case, since one test now covers many requests. `SCOPED_TRACE` names the mode, and the streamed text gives the number of command characters that fit. The introductory comment says that the tests find a field by adding up lengths, which will no longer describe every test, so it also has to mention the comparison of whole requests. Nothing outside the tests needs to change: the new expectations follow from what the header promises about the layout and the cut.

@@ -11,7 +11,7 @@
 // the challenge taken from a server's reply. The digest travels as 16 raw bytes, so hex() writes
 // it as two digits a byte, high half first, to compare it with a known value. Inputs are fixed,
 // which makes each result repeatable, and the tests find a field by adding up the lengths of the
-// parts before it.
+// parts before it or compare the request as a whole with one put together from its parts.
 std::string hex(const unsigned char* bytes, std::size_t size) {
     static const char digits[] = "0123456789abcdef";
     std::string text;
@@ -25,6 +25,31 @@
 // The digest as the DarkPlaces engine computes it for password "rcontest", challenge "abc" and
 // command "status".
 const std::string kDigest = "a77bccff949e0d903eee660e0db105dc";
+
+// The request that carries `command` whole, put together from its parts. The digest is that of the
+// very command behind it.
+std::string expected_request(const std::string& mode, const std::string& password,
+                             const std::string& salt, const std::string& command) {
+    unsigned char digest[kestrun::kHmacMd4Size];
+    kestrun::hmac_md4(password, salt, command, digest);
+    const std::string raw(reinterpret_cast<const char*>(digest), sizeof digest);
+    return "\xff\xff\xff\xffsrcon HMAC-MD4 " + mode + " " + raw + " " + salt + " " + command;
+}
+
+// What secure_rcon_request() writes when it is told of `capacity` bytes. Behind them lies a guard
+// that has to stay as it is. The result is cut by the returned size, because the raw digest may
+// contain a zero byte.
+std::string build_request(std::size_t capacity, const std::string& mode,
+                          const std::string& password, const std::string& salt,
+                          const std::string& command) {
+    const std::string guard(8, '#');
+    std::string buffer = std::string(capacity, '\0') + guard;
+    const std::size_t size =
+        kestrun::secure_rcon_request(buffer.data(), capacity, mode, password, salt, command);
+    EXPECT_LE(size, capacity);
+    EXPECT_EQ(buffer.substr(capacity), guard);
+    return buffer.substr(0, size);
+}
 
 TEST(SecureRcon, HmacMd4MatchesTheEngine) {
     unsigned char digest[kestrun::kHmacMd4Size];
@@ -51,7 +76,11 @@
 // A long command is cut before hashing, so the digest still matches what goes out.
 TEST(SecureRcon, LongCommandIsCutToFitAndHashedAsCut) {
     char request[100];
-    const std::string command(200, 'c');
+    // Runs through the alphabet, so that keeping the wrong end of the command would show.
+    std::string command;
+    for (std::size_t i = 0; i < 200; ++i) {
+        command += static_cast<char>('a' + i % 26);
+    }
     std::size_t size =
         kestrun::secure_rcon_request(request, sizeof request, "TIME", "pw", "12.000001", command);
     ASSERT_EQ(size, sizeof request);
@@ -59,12 +88,31 @@
     // command characters fit into the 100. The digest starts at 19 + 4 + 1 = 24.
     const std::size_t fixed = 19 + 4 + 1 + 16 + 1 + 9 + 1;
     const std::string sent_command(request + fixed, size - fixed);
-    EXPECT_EQ(sent_command, std::string(size - fixed, 'c'));
+    EXPECT_EQ(sent_command, command.substr(0, size - fixed));
     unsigned char digest[kestrun::kHmacMd4Size];
     // Hashes the 49 characters that were sent. A digest over all 200 could not be reproduced by a
     // server that sees just those 49.
     kestrun::hmac_md4("pw", "12.000001", sent_command, digest);
     EXPECT_EQ(std::string(request + 24, 16), std::string(reinterpret_cast<char*>(digest), 16));
+}
+
+// Around the capacity at which a command just fits: it loses characters from its end only, and
+// only as many as there is no room for. The digest is that of the command as sent.
+TEST(SecureRcon, CommandLosesOnlyWhatDoesNotFit) {
+    const std::string command = "status";
+    for (const char* mode : {"CHALLENGE", "TIME"}) {
+        SCOPED_TRACE(mode);
+        const std::string whole = expected_request(mode, "pw", "12.000001", command);
+        const std::size_t fixed = whole.size() - command.size();
+        // The last round has room for the whole command and not a byte more.
+        for (std::size_t kept = 1; kept <= command.size(); ++kept) {
+            EXPECT_EQ(build_request(fixed + kept, mode, "pw", "12.000001", command),
+                      expected_request(mode, "pw", "12.000001", command.substr(0, kept)))
+                << kept << " command characters fit";
+        }
+        // Room to spare puts nothing behind the command.
+        EXPECT_EQ(build_request(whole.size() + 1, mode, "pw", "12.000001", command), whole);
+    }
 }
 
 TEST(SecureRcon, ChallengeEndsAtItsZeroByte) {
